When the main frame is too short for the guide bar's whole column of buttons, the lower buttons fall below the bar's bottom edge and cannot be reached with the mouse. If the current step's button is one of them, the user cannot see which step is lit. Please let the mouse wheel scroll the column, over the buttons as well as over the bar, and bring a button into view when it is lit. The position should survive a layout pass, and no empty space should remain below the column when the bar grows taller. A bar with enough room should look as it does today.

CalcFixedLayout asks LayoutGuideItems for the rows' positions and then moves each button to item.y. Nothing in that loop compares item.y with the height that the bar really has. The returned CSize carries the full height of the column, but a frame with less room probably gives the bar only what is left. The buttons past that height are then simply cut off.

HighlightItem has the same blind spot. It calls SetState on each button, with 1 for the matching command and 0 for the others, and does nothing about where that button stands. MainFrame.cpp calls it with the current command, so a step change can light a button that lies entirely below the bar's edge. The user then sees a column with nothing lit.

Take ten rows of height 48 in a bar whose client height is 400. The column is 480 high, so the tenth row runs from 432 to 480 and is completely hidden, while the ninth runs from 384 to 432 and shows only 16 of its 48 pixels. Today, lighting the tenth changes its state and leaves it at 432. With the new lines, the column moves up by 80, the tenth row covers 352 to 400, and the first row stands at -80.

One alternative is to wrap the rows into a second column when the height runs out. That would change the width that CalcFixedLayout returns, and with it the room left for everything else in the frame, just because the window became a little shorter. Scrolling keeps the reported size as it is and affects only a bar that is too short. A scroll bar would also take width from a narrow strip, so I prefer the wheel.

The scroll offset needs somewhere to live. The rows already have a y, and in a column the first row's y is 0 unless the column is scrolled. ColumnOffset therefore reads the offset from the first row, and it is always 0 or negative. This avoids a second copy of the same fact, which could drift away from the rows, and the class declaration can stay as it is.

The catch is that LayoutGuideItems places the first row at 0 again each time it runs for the column. Without care, the next layout pass would throw the user's position away. LayoutColumn reads the offset first, calls LayoutGuideItems, and then adds the offset to every row. The returned size comes straight from LayoutGuideItems, so the bar asks for the same width and height whether it is scrolled or not.

BuildChildren needs the same treatment. It skips rows that already have a window, so a second run on a scrolled bar would reset the rows to the top while the existing buttons stayed where they were. Using LayoutColumn there keeps the rows and the windows in agreement. On a first run the offset is 0, and the buttons are created at the same rectangles as before.

Apart from the reset in OnDestroy, ScrollColumn is the one place that changes the offset. It limits the target to the range from the client height minus the column height up to 0, and when the column fits, both ends are 0. With the 400 and 480 of my example, the range is -80 to 0. It reports whether anything moved, and it leaves the rows alone when the client height is 0, since such a bar gives no useful limit.

For the wheel, one notch of 120 moves the column by the first row's height. In the example, the first notch down gives -48, and the second aims at -96 but stops at -80. A third moves nothing, so the message goes on to CDialogBar::OnWndMsg, where every wheel message goes today. The same holds for a bar with enough room. The division truncates, so a very small delta, such as 2 on a fine-grained device, moves nothing.

The buttons cover nearly the whole bar, so the pointer is usually over one of them when the wheel turns. Whether a button's default procedure hands the wheel to its parent is something I would still have to check, and I do not want the feature to depend on it. Each CButtonGuideBar therefore gets a MapMessage entry that sends WM_MOUSEWHEEL to the bar. The bar owns the buttons, so capturing this in the handler is safe.

RevealItem first aligns the row's bottom with the bar's bottom if it sticks out there, and then gives the top edge priority if the row would start above 0. In a bar lower than a single button, the top of the picture is therefore what shows. A button already fully in view yields a delta of 0, so lighting it moves nothing. A command with no row in the column matches nothing, and the column stays put.

OnCommand probably lights the clicked button through HighlightItem, so a click on a partly visible button can move it under the pointer. That is harmless as long as the bar is at least one button high. If the visible part is 384 to 400, the button ends up at 352 to 400, and any point in the visible part is still on the same button. A quick second click therefore does not hit its neighbour.

Size changes need one more step. If the bar grows from 400 to 460 while scrolled by -80, an unadjusted offset would leave 60 empty pixels under the last button. On WM_SIZE the bar calls ScrollColumn with a delta of 0, which only applies the limits again and gives -20 here. I do this there and not in CalcFixedLayout because the layout is computed before the bar receives its new size. When the bar shrinks, the offset stays, and the lit button is brought back the next time it is lit. In OnDestroy the rows are laid out afresh, so a bar that is created again starts at its first button.

A test should build the bar, give it a client height of 400, light the last command and expect the last row's bottom at 400. It should then call CalcFixedLayout for the vertical case and expect the same position and an unchanged returned size. Lighting the first command should bring the first row back to 0. A wheel message sent to a button should move the column, and growing the bar past the column height should return the offset to 0. With enough room, neither lighting nor the wheel should change any y.

@@ -18,6 +18,69 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/WinApi.h"
 #include "platform/ui/controls/ToolTipCtrl.h"
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The scroll position of the column, 0 or negative. The first row's y holds it: that row stands at
+// 0 unless the column is scrolled up.
+int ColumnOffset(const std::vector<GuideItem>& items) {
+    return items.empty() ? 0 : items.front().y;
+}
+
+// Lays out the column and puts back the scroll position, which LayoutGuideItems resets.
+SIZE LayoutColumn(std::vector<GuideItem>& items, const RECT* area) {
+    const int offset = ColumnOffset(items);
+    const SIZE size = CGuideDlgBar::LayoutGuideItems(items, area, false);
+    for (GuideItem& item : items)
+        item.y += offset;
+    return size;
+}
+
+// Moves the windows to the places of their rows, 2 pixels in from the left edge.
+void PlaceColumn(const std::vector<GuideItem>& items) {
+    for (const GuideItem& item : items)
+        if (item.window && item.window->m_hWnd)
+            item.window->SetWindowPos(nullptr, item.x + 2, item.y, item.width, item.height,
+                                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Scrolls the column by delta (negative: up) as far as the bar's height allows; true when it
+// moved. A column that fits always goes to 0, so a delta of 0 only applies the limits.
+bool ScrollColumn(CWnd* bar, std::vector<GuideItem>& items, int delta) {
+    if (items.empty() || !items.front().window) return false;
+    RECT client{};
+    bar->GetClientRect(&client);
+    if (client.bottom <= 0) return false;
+    const int offset = ColumnOffset(items);
+    const int column = items.back().y + items.back().height - offset;
+    const int lowest = std::min(0, client.bottom - column);
+    const int target = std::max(lowest, std::min(0, offset + delta));
+    if (target == offset) return false;
+    for (GuideItem& item : items)
+        item.y += target - offset;
+    PlaceColumn(items);
+    bar->Invalidate();
+    return true;
+}
+
+// Scrolls just far enough to show the whole button of the command.
+void RevealItem(CWnd* bar, std::vector<GuideItem>& items, UINT command) {
+    RECT client{};
+    bar->GetClientRect(&client);
+    for (const GuideItem& item : items) {
+        if (item.command != command || !item.window) continue;
+        int delta = std::min(0, client.bottom - (item.y + item.height));
+        // In a bar lower than the button its top edge is the one to show.
+        if (item.y + delta < 0) delta = -item.y;
+        ScrollColumn(bar, items, delta);
+        return;
+    }
+}
+
+} // namespace
 
 CGuideDlgBar::CGuideDlgBar() : m_items(VerticalItems()) {}
 
@@ -111,7 +174,7 @@
 }
 
 void CGuideDlgBar::BuildChildren() {
-    LayoutGuideItems(m_items, nullptr, false);
+    LayoutColumn(m_items, nullptr);
     for (size_t i = 0; i < m_items.size(); ++i) {
         GuideItem& item = m_items[i];
         // Rows that already have a window are skipped, so a second Initialize makes no duplicate
@@ -130,6 +193,10 @@
             button->SetBitmap(Bitmap(item.normalBitmap));
             button->SetDisabledBitmap(Bitmap(item.secondBitmap));
             button->SetPushedBitmap(Bitmap(item.currentBitmap));
+            // The buttons cover most of the bar, so a wheel turn over one is passed to the bar.
+            button->MapMessage(WM_MOUSEWHEEL, [this](WPARAM w, LPARAM l) {
+                return SendMessage(WM_MOUSEWHEEL, w, l);
+            });
             item.window = button.get();
             m_children.push_back(std::move(button));
         } else {
@@ -158,14 +225,12 @@
         frame->GetClientRect(&area);
         available = &area;
     }
-    const SIZE size = LayoutGuideItems(items, available, horz != FALSE);
+    const SIZE size =
+        horz ? LayoutGuideItems(items, available, true) : LayoutColumn(items, available);
     if (!horz) {
-        // The shift of 2 and the 4 added to the width below leave a margin of 2 pixels on both
-        // sides: 85 becomes 89.
-        for (GuideItem& item : items)
-            if (item.window && item.window->m_hWnd)
-                item.window->SetWindowPos(nullptr, item.x + 2, item.y, item.width, item.height,
-                                          SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        // The shift of 2 in PlaceColumn and the 4 added to the width below leave a margin of 2
+        // pixels on both sides: 85 becomes 89.
+        PlaceColumn(items);
     } else if (!available) {
         return CSize(776, size.cy);
     }
@@ -181,6 +246,7 @@
         if (auto* button = dynamic_cast<CButtonGuideBar*>(item.window))
             button->SetState(item.command == command ? 1 : 0);
     }
+    RevealItem(this, m_items, command);
 }
 
 UINT CGuideDlgBar::TooltipFor(UINT command) {
@@ -221,6 +287,18 @@
             // tooltip control to load the string from the resources.
             info->lpszText = reinterpret_cast<char*>(static_cast<uintptr_t>(tip));
             info->hinst = AfxGetResourceHandle();
+            if (result) *result = TRUE;
+            return TRUE;
+        }
+    }
+    // A bar that has grown may show more of the column than its scroll position allows for.
+    if (message == WM_SIZE) ScrollColumn(this, m_items, 0);
+    if (message == WM_MOUSEWHEEL) {
+        // One notch moves the column by one button. A turn that moves nothing goes to the base
+        // class.
+        const int step = m_items.empty() ? 0 : m_items.front().height;
+        const int turned = static_cast<SHORT>(HIWORD(wParam));
+        if (ScrollColumn(this, m_items, turned * step / kWheelNotch)) {
             if (result) *result = TRUE;
             return TRUE;
         }
@@ -273,6 +351,8 @@
     // during the teardown finds null and not a dead button.
     for (GuideItem& item : m_items)
         item.window = nullptr;
+    // This also clears the scroll position, so a bar created again starts at its first button.
+    LayoutGuideItems(m_items, nullptr, false);
     for (auto& child : m_children)
         if (child->m_hWnd) child->DestroyWindow();
     m_children.clear();
